The brute-force check that the duplicate finder tests compare against silently accepts files it cannot open or read through, and folders it cannot start listing. Its expected results are then wrong without explanation. Such a problem should fail the test and name the path and system error.

`Slurp` returns an empty string when `CreateFileW` fails, which is also what it returns for a file of zero bytes. Its read loop stops either at the end of the file or when `ReadFile` returns false, and nothing afterwards tells these two cases apart. `Walk` has the same weakness: when `FindFirstFileW` gives `INVALID_HANDLE_VALUE` it simply returns, so everything below that folder is missing from the maps it fills. These results are meant to be the reference for the engine, so a wrong reference either blames the engine for a fixture problem or, if both sides miss the same thing, hides the problem.

Take a file that another process holds without sharing, so that the open fails with error 32. At present `Slurp` returns "", and its caller probably counts the file as empty. With the new lines it still returns "", but the test also fails with the path and "cannot be opened, error 32". Take next a file of 150000 bytes whose second `ReadFile` fails. At present the first 65536 bytes come back as if they were the whole content. With the new lines the same bytes come back, and the test fails with the number of bytes read and the error code.

I use the non-fatal `ADD_FAILURE` and `EXPECT_TRUE` because `Slurp` returns a string, and the fatal gtest assertions only compile in functions returning void. In `Walk`, a fatal assertion would leave only the current level of the recursion, so it would gain nothing over recording the failure and returning. Throwing an exception would also work, but it would end the walk at the first bad path, whereas recording failures lets one run name several of them.

The error code has to be saved before anything else can overwrite it, in particular before `CloseHandle` and before the message is built. A normal end of file is not affected, because `ReadFile` then succeeds with a count of zero, so `Ok` is true when the loop ends. An empty file takes the same route on its first read. The comments on both functions describe the silent behaviour and need to change with it. I see no need for a separate test: the existing comparison with the brute-force result goes through these paths, and its readable fixtures should record no failure.

@@ -73,16 +73,24 @@
 }
 
 // Reads the whole file in 64 KB chunks and shares both read and write access. A file that cannot
-// be opened gives the same empty string as an empty file.
+// be opened or read to its end fails the test, so it cannot pass for an empty or a shorter file.
 std::string Slurp(const std::wstring& Path) {
   HANDLE H =
       CreateFileW(Path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
   std::string R;
-  if (H == INVALID_HANDLE_VALUE) return R;
+  if (H == INVALID_HANDLE_VALUE) {
+    const DWORD Error = GetLastError();
+    ADD_FAILURE() << Narrow(Path) << " cannot be opened, error " << Error;
+    return R;
+  }
   char Buf[65536];
   DWORD N = 0;
-  while (ReadFile(H, Buf, sizeof Buf, &N, nullptr) && N > 0) R.append(Buf, N);
+  BOOL Ok = FALSE;
+  // At the end of the file ReadFile succeeds with a count of 0; only a real error leaves Ok false.
+  while ((Ok = ReadFile(H, Buf, sizeof Buf, &N, nullptr)) && N > 0) R.append(Buf, N);
+  const DWORD Error = GetLastError();
   CloseHandle(H);
+  EXPECT_TRUE(Ok) << Narrow(Path) << " cannot be read past " << R.size() << " bytes, error " << Error;
   return R;
 }
 
@@ -128,13 +136,17 @@
   }
   // Recursive walk. Any records whether the folder held any entry other than "." and "..". A
   // subfolder counts as content, so a folder holding only folders is not empty. A folder that
-  // cannot be listed returns before that check and is never called empty.
+  // cannot be listed fails the test and returns before that check, so it is never called empty.
   void Walk(const std::wstring& Dir, std::map<std::string, TPathSet>& ByContent,
             std::map<std::pair<std::wstring, size_t>, TPathSet>& ByName) {
     WIN32_FIND_DATAW Fd;
     HANDLE F = FindFirstFileW((Dir + L"\\*").c_str(), &Fd);
     bool Any = false;
-    if (F == INVALID_HANDLE_VALUE) return;
+    if (F == INVALID_HANDLE_VALUE) {
+      const DWORD Error = GetLastError();
+      ADD_FAILURE() << Narrow(Dir) << " cannot be listed, error " << Error;
+      return;
+    }
     do {
       std::wstring Name = Fd.cFileName;
       if (Name == L"." || Name == L"..") continue;
